A session script can store a setting and print one, but it has no way to check a setting. After a module writes its settings, a script can only show the value, so someone has to compare the printed output with what was intended. Please add `expect setting SECTION NAME VALUE`, which fails the script's expectation when the stored value differs or is not set, and says what was found and what was expected. VALUE should follow the same number and text rule as the `setting` command, so that 5 and "5" stay distinct. What `print setting` shows must not change.

The settings commands serve two moments: a value stored before the module reads it, and a value shown after the module wrote it. The second moment ends at showing. The `print setting` handler builds a line from the section, the name and the value, and passes it to `r.Show`. It makes no judgement, so a script that wants to prove that a module saved the right value depends on something outside the script to compare the output. `ScriptRunner` already has `DefineExpect` for subjects that check, and `ExpectationFailed` for an expectation that does not hold, so the settings store only needs to use them.

The main design question is how to compare. One option is to read the registry again in the expect handler and compare by type: integers with integers, and texts with texts. That would repeat the open, query and close sequence and the choice of how each type is read, and the two copies could drift apart. The print handler already reduces a stored value to one text, so I prefer to compare in that form. An expectation then passes exactly when `print setting` would show the expected value, which is easy to explain to someone writing a script.

This comparison is only sound if different kinds of value cannot share a form. `Quote` puts a quotation mark around a text and escapes an inner quotation mark or backslash, so a text cannot look like a bare number. A value that is not there reads as `(not set)` without quotation marks, so it cannot be confused with a stored text of the same characters, which would appear as `"(not set)"`. An unset value therefore fails any expectation, which is the right answer when the module was supposed to write it.

The expected word needs the same treatment. The comment at the top of the file gives the rule: an unquoted whole number is stored as an integer, and any other value as a text. I put that rule for VALUE into a small helper, `ShownForm`, which uses `IsNumber` and the word's `quoted` flag. For a number it goes through `std::stol` and `std::to_wstring` instead of keeping the typed characters. Otherwise `+5` or `005` would be compared literally with the 5 that the store gives back, and the check would fail on a value that is in fact equal.

For the reading part, I turn the body of the print handler into a local lambda, `stored`, which returns the text instead of showing it. Both handlers capture it. A function in the anonymous namespace would work as well, but it would move the whole registry query for no gain. `stored` uses only the first two arguments, the section and the name, so the expect handler can pass its three arguments straight through. The early exit for a missing section becomes a plain return of `(not set)`, and the print handler keeps its usage text and puts the same prefix in front of the result.

Take a store where `Precision` under `Demo\Area` holds the integer 3. Today `print setting Demo\Area Precision` shows `Demo\Area Precision = 3`, and it still does afterwards. With the new subject, `expect setting Demo\Area Precision 3` compares `3` with `3` and passes. If the module wrote the text "3" instead, the stored form is `"3"` with its quotation marks, and the expectation fails with `setting Demo\Area Precision is "3", expected 3`. Printed output does reveal that difference in type, but only to a reader who notices the quotation marks.

Errors should keep their two meanings. A wrong number of words raises a script error through `RequireCount`, and an empty section is probably still refused by `KeyPath`, because `stored` calls it before it opens the key. Only a real mismatch throws `ExpectationFailed`, which the runner's header ties to exit status 1 rather than 2.

A test should pin down a matching integer, a matching text that contains a backslash, and a negative number. It should also cover `+5` against a stored 5, a quoted "5" against a stored integer 5, and a name and a section that do not exist. The last three must fail as expectations. One `print setting` case for a present value and one for a missing section would confirm that the printed lines stay as they are.

@@ -1,6 +1,6 @@
 // Script commands of the user's settings store: a value stored before the
-// module reads it, and a value shown after the module wrote it. SECTION is
-// a key path below HKEY_CURRENT_USER\Software, as a module's sections are
+// module reads it, and a value shown or checked after the module wrote it.
+// SECTION is a key path below HKEY_CURRENT_USER\Software, as a module's sections are
 // (Norvo\NorvoTest\Quillmark\AreaField). An unquoted whole number is stored
 // as an integer, any other value as a text.
 #include <winreg.h>
@@ -45,6 +45,14 @@
     return out + L"\"";
 }
 
+// The form in which print setting shows a VALUE word once it is stored: an unquoted whole number
+// as an integer, any other value as a quoted text.
+std::wstring ShownForm(const Word& value) {
+    // Going through a number drops a plus sign and leading zeros, so +5 and 005 both give 5.
+    if (!value.quoted && IsNumber(value.text)) return std::to_wstring(std::stol(value.text));
+    return Quote(value.text);
+}
+
 }  // namespace
 
 void DefineSettingCommands(ScriptRunner& runner) {
@@ -73,15 +81,12 @@
         RegCloseKey(key);
         if (result != ERROR_SUCCESS) throw ScriptError(L"the settings store cannot be written");
     });
-    runner.DefinePrint(L"setting", [](ScriptRunner& r, const Arguments& a) {
-        ScriptRunner::RequireCount(a, 2, 2, L"print setting SECTION NAME");
-        std::wstring shown = a[0].text + L" " + a[1].text + L" = ";
+    // Reads the value of section a[0] and name a[1], in the form that print setting shows.
+    const auto stored = [](const Arguments& a) -> std::wstring {
         HKEY key = nullptr;
-        // A missing section prints as (not set) rather than failing.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(a[0]).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            r.Show(shown + L"(not set)");
-            return;
-        }
+        // A missing section reads as (not set) rather than failing.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(a[0]).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return L"(not set)";
         DWORD type = 0, size = 0;
         std::wstring text = L"(not set)";
         // The first query only asks for the size. The buffer then gets one extra zeroed wide
@@ -104,7 +109,21 @@
             }
         }
         RegCloseKey(key);
-        r.Show(shown + text);
+        return text;
+    };
+    runner.DefinePrint(L"setting", [stored](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 2, 2, L"print setting SECTION NAME");
+        r.Show(a[0].text + L" " + a[1].text + L" = " + stored(a));
+    });
+    runner.DefineExpect(L"setting", [stored](ScriptRunner&, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 3, 3, L"expect setting SECTION NAME VALUE");
+        const std::wstring expected = ShownForm(a[2]);
+        const std::wstring found = stored(a);
+        // Only a text starts with a quotation mark, and (not set) is neither a text nor a number,
+        // so equal forms mean equal values: a stored "5" does not pass for the integer 5.
+        if (found != expected)
+            throw ExpectationFailed(L"setting " + a[0].text + L" " + a[1].text + L" is " + found + L", expected " +
+                                    expected);
     });
 }
 
